A script can press, move and lift a finger, but it has no single command for a drag. The author has to work out the intermediate positions and times by hand and write each as its own line, which is tedious and easy to get wrong.

Please support `at T drag POS POS [over S]`. Finger 0 goes down at the first position, travels to the second in S seconds, and lifts there; without `over` it takes 0.3 seconds. Between two design points or two screen points the path should be evenly spaced. Other pairs, such as `@Name` objects, may jump straight to the end. Existing commands must keep their results.

`readCommand()` has branches for `tap` and `hold`, and both go through `press()`, which emits a `Kind::Down` at the start and a `Kind::Up` when the hold time has passed. Nothing between those two commands moves the finger. Scrolling a list or pulling an item across the screen therefore needs a separate `down`, a series of `move` lines and an `up`, with the author doing the interpolation. No branch here matches `drag`, so such a line is probably refused as an unknown command.

The format already treats a tap as shorthand that expands into primitive commands, and a drag fits the same model. `ScriptCommand` already has `Kind::Move` and carries a point, so the parser can turn one line into a down, some moves and an up. The code that plays the commands back should need nothing new. The alternative is a dedicated command kind interpolated during playback, but that would change the shared command type and push work onto every consumer for something the parser can settle in advance.

For the expansion I want a `drag()` helper beside `press()`, with ten equal steps. Take `at 1 drag 100 200 300 200 over 0.5`. Under the new lines it gives a down at 1 on (100, 200), then moves every 0.05 seconds and 20 units apart: (120, 200) at 1.05, (140, 200) at 1.1, and so on to (280, 200) at 1.45. The last move lands on (300, 200) at 1.5 and the release is also at 1.5. That makes twelve commands: one down, ten moves and one up.

Interpolation only makes sense when both ends use the same coordinates. The parser has only a name for an `@Name` point, because the object's place is known only when the script runs, and a design point and a screen point cannot be averaged without the window's scale. For those pairs I emit just the move onto the end point. `at 2 drag @Card @Slot` then becomes a down on `Card` at 2, one move to `Slot` at 2.3 and an up at 2.3. Refusing these pairs would be stricter, but dragging one named object onto another is probably among the most useful cases, and a jump still delivers the press, the movement and the release.

The arithmetic needs some care at the extremes. Multiplying `seconds` by the step number before dividing could overflow for a huge duration even when the end time is finite, so I compute the fraction first and multiply by that. Coordinates can be as large as a float allows, and subtracting two of opposite sign in float could give infinity, so the interpolation runs in double and converts back at the end. The last move takes the second point and the `end` value directly instead of computing them, so no rounding can leave the finger slightly short of the target.

The end time goes through `releaseAt()`, as in `press()`, so a drag whose release would pass the largest double fails with the existing message, "the release comes after the largest time". As with `press()`, the helper may append commands after the reader has failed, because `parseScriptLine()` discards them in that case. That keeps the helper free of an extra early return.

The optional duration brings up a small duplication. The `tap` and `key` branches each carry the same lines: start from `kTapSeconds`, peek for `hold`, consume it, then read a positive number. A drag needs exactly that with a different keyword and default, and a third copy would be one too many. I put it in `Words` as `optionalTime()`, which takes the keyword and the fallback. It builds the name of the missing or bad part from the keyword, so `hold` still produces "hold time" in messages and a drag gets "over time".

Existing commands should come out the same. `at 1 tap 5 6` has no `hold`, so `optionalTime()` returns the default of 0.1 and the release stays at 1.1. `tap 120 40 hold 0.5` still reads 0.5 through `number()` with the same minimum and the same refusal of zero. `key` takes its release time from the same reader before checking for failure, just as it does now.

Ordering relies on the stable sort in `parseScript()`. A drag's moves now lie later than their own line, as releases already do, and the last move shares its time with the release. The stable sort keeps that move ahead of the up, so the finger reaches the target before it lifts. The comment on the sort should say so, because an unstable sort would now break drags as well as chords.

Tests should pin the twelve commands of the 0.5-second example, comparing times with a tolerance, and the default of 0.3 seconds when `over` is absent. They should also cover the three-command result for two objects and for a design point paired with a screen point, errors for a missing second position and for `over 0`, and a command from another line sorting between two moves. The written description of the script format should also gain the new verb, which I would handle separately.

@@ -24,6 +24,9 @@
 
 // How long a tap or a key stays down when the line gives no `hold` time.
 constexpr double kTapSeconds = 0.1;
+// How long a drag takes when the line gives no `over` time, and the number of equal steps in it.
+constexpr double kDragSeconds = 0.3;
+constexpr int kDragSteps = 10;
 constexpr int kMaxFinger = 19;
 // A script is a few pages written by hand or by a tool; a path to a device or to a
 // huge file must not read until memory runs out.
@@ -83,6 +86,14 @@
             error_ = std::string(what) + " '" + w + "' is not a " + (minIncluded ? "" : "positive ") +
                      "number" + (minIncluded && min == 0 ? " of at least 0" : "");
         return v;
+    }
+
+    // The positive time after an optional `keyword`, as in `hold 0.5`; `otherwise` when the next
+    // word is not that keyword.
+    double optionalTime(const char* keyword, double otherwise) {
+        if (!peekIs(keyword)) return otherwise;
+        word(keyword);
+        return number((std::string(keyword) + " time").c_str(), 0, false);
     }
 
     int finger() {
@@ -171,6 +182,36 @@
     ScriptCommand down = make(Kind::Down, at);
     down.point = p;
     out.push_back(down);
+    out.push_back(make(Kind::Up, end));
+}
+
+// Finger 0 goes down at `from`, reaches `to` after `seconds` and lifts there. As with press(),
+// the commands are added even when the reader has failed.
+void drag(Words& w, std::vector<ScriptCommand>& out, double at, const ScriptPoint& from,
+          const ScriptPoint& to, double seconds) {
+    const double end = releaseAt(w, at, seconds);
+    ScriptCommand down = make(Kind::Down, at);
+    down.point = from;
+    out.push_back(down);
+    ScriptCommand step = make(Kind::Move, at);
+    step.point = from;
+    // An object's place is known only when the script runs, and design and screen points differ in
+    // scale, so such pairs get no points in between.
+    if (from.space == to.space && from.space != ScriptPoint::Space::Object) {
+        for (int i = 1; i < kDragSteps; ++i) {
+            // The fraction comes first, as `seconds * i` could pass the largest time. Doubles
+            // hold the difference of any two floats without overflow.
+            const double t = double(i) / kDragSteps;
+            const auto along = [t](float a, float b) { return float(a + (double(b) - a) * t); };
+            step.at = at + seconds * t;
+            step.point.xy = {along(from.xy.x, to.xy.x), along(from.xy.y, to.xy.y)};
+            out.push_back(step);
+        }
+    }
+    // The last move takes the end point itself, free of rounding.
+    step.at = end;
+    step.point = to;
+    out.push_back(step);
     out.push_back(make(Kind::Up, end));
 }
 
@@ -228,16 +269,15 @@
         out.push_back(c);
     } else if (verb == "tap") {
         const ScriptPoint p = w.point();
-        double seconds = kTapSeconds;
         // `tap 120 40 hold 0.5` and `hold 120 40 0.5` give the same two commands.
-        if (w.peekIs("hold")) {
-            w.word("hold");
-            seconds = w.number("hold time", 0, false);
-        }
-        press(w, out, at, p, seconds);
+        press(w, out, at, p, w.optionalTime("hold", kTapSeconds));
     } else if (verb == "hold") {
         const ScriptPoint p = w.point();
         press(w, out, at, p, w.number("hold time", 0, false));
+    } else if (verb == "drag") {
+        const ScriptPoint from = w.point();
+        const ScriptPoint to = w.point();
+        drag(w, out, at, from, to, w.optionalTime("over", kDragSeconds));
     } else if (verb == "back" || verb == "pause" || verb == "resume") {
         out.push_back(make(verb == "back" ? Kind::Back : verb == "pause" ? Kind::Pause : Kind::Resume, at));
     } else if (verb == "dump" || verb == "screenshot") {
@@ -257,12 +297,7 @@
         // Shift" and 2 seconds. The first word is taken before the test.
         while (!w.failed() && !w.done() && !w.peekIs("hold"))
             written += " " + w.word("key name");
-        double seconds = kTapSeconds;
-        if (w.peekIs("hold")) {
-            w.word("hold");
-            seconds = w.number("hold time", 0, false);
-        }
-        const double end = releaseAt(w, at, seconds);
+        const double end = releaseAt(w, at, w.optionalTime("hold", kTapSeconds));
         if (w.failed()) return;
         const std::vector<std::string> keys = chordKeys(written);
         if (keys.empty()) return w.fail("'" + written + "' is not a key name");
@@ -332,9 +367,10 @@
             out.commands.push_back(c);
         }
     }
-    // Releases lie later than their own line, so file order is not time order: after a tap at 1, a
-    // command at 1.05 belongs before the release at 1.1. The sort must be stable, as commands with
-    // equal times keep file order and a chord its key order.
+    // Releases and a drag's moves lie later than their own line, so file order is not time order:
+    // after a tap at 1, a command at 1.05 belongs before the release at 1.1. The sort must be
+    // stable, as commands with equal times keep file order, a chord its key order and a drag its
+    // last move before its release.
     std::stable_sort(out.commands.begin(), out.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return out;
